Logging a failed validation and raising its alert takes two separate calls on the writer today. Another thread's call can land between them, and the caller has to rebuild the tracking id that the writer has already formed for the outcome.

Let fn_update_delta_logs_new and fn_update_delta_logs_newcopy optionally take alert_type, alert_remarks and alert_file_id, and raise that alert right after the outcome, under the same tracking id and the writer's own template id. The three go together: a partial set is a ValueError before anything is written. If writing the outcome fails, no alert is raised. Existing calls keep working unchanged.

The two outcome methods, fn_update_delta_logs_new and fn_update_delta_logs_newcopy, each take the writer's lock, form the tracking id from job_id and the FNT_ID attribute, run one stored procedure and return None. fn_add_alerts is a third, independent method that takes the lock again and runs dbo.sp_alert_Handler. When a validation fails and somebody has to be told, the caller therefore needs two calls, and nothing on the writer ties them together.

The first consequence is a gap between the two. CallLock is scoped to one method, so it is released when the outcome method returns and acquired again inside fn_add_alerts. A listener thread waiting for the lock can write its own rows and print its own lines in that gap. Each statement is still whole, but the outcome and its alert are no longer next to each other in the printed output.

The second consequence is that the caller has to know how a tracking id is built. The tracking_id helper joins job_id, a dash and the text form of FNT_ID, and it is a C++ function that Python code cannot call. fn_add_alerts, however, wants a finished tracking_id argument, so a caller who wants the alert to match the logged row has to repeat the same concatenation. If the two spellings ever drift, the alert points at a tracking id that no logged outcome carries, and neither call complains.

Take a writer whose FNT_ID is 12 and a job_id of "run7". Today the caller runs fn_update_delta_logs_newcopy(file, "run7", "silver", "Failed"), which binds "run7-12" as @tracking_id, and then fn_add_alerts(12, "Schema", "missing column", "run7-12", 5). The values 12 and "run7-12" are both supplied by hand in the second call. With the change, the first call also takes alert_type="Schema", alert_remarks="missing column" and alert_file_id=5, and the writer binds "12" and "run7-12" for the alert itself.

I add these as optional trailing arguments on the two existing methods rather than as a new combined method. A combined method would have to repeat the long parameter lists of both outcome methods, or come in two versions, and every later change to an outcome would have to be made twice. With None as the default, a call that passes no alert behaves as it does now: the same procedure, the same bound values in the same order, and the same printed lines.

Exposing the tracking id to Python would cure the duplicated concatenation but not the gap between the calls. Exposing the lock would close the gap, but it would hand callers a detail of the writer that they could hold for too long. Doing both steps inside the method that already holds the lock solves both problems without widening the interface any further.

To share the alert code, I move the body of fn_add_alerts into raise_alert, which expects the caller to hold the lock and takes the five values in a small Alert struct. The struct matters because all five are plain py::object values, and a positional list of five such values invites swaps. The printed lines, the parameter order and the procedure stay as they are in fn_add_alerts, which now takes the lock and delegates. The lock is created as an RLock elsewhere in this source, so calling fn_add_alerts directly from an outcome method would also work, but a helper that states its precondition is clearer than relying on re-entrance.

The next question is what counts as an alert request. I let alert_type decide: None means no alert, and any other value means one. Remarks without a type are most likely a forgotten argument, and ignoring them silently would lose an alert that someone believes was raised. In the other direction, fn_add_alerts has no defaults for remarks or file_id, so an alert that comes with an outcome should not be vaguer than one raised alone. A None would also be bound as the text "None", which is hardly a useful file id.

Both mistakes therefore raise ValueError through fail_argument_value, which is how velmora reports an argument value that cannot be used. With alert_remarks="missing column" and no type, the text reads "alert_remarks cannot be given without alert_type, got 'missing column'". With a type and no file id, it reads "alert_file_id must be given with alert_type, got None". The tests are against None and not against truthiness, so a file id of 0 or an empty remark is accepted as given.

The time of these checks matters as much as the checks themselves. outcome_alert runs before the outcome's parameters are built and before any statement is prepared, so a partial alert leaves the database untouched. It also converts the alert's values with text_form at that point. Structured remarks holding something without a JSON form then probably fail there with a TypeError, instead of failing after the outcome has been written. The converted values are what the alert prints and binds; for ordinary text they are the same as the input.

The order of the two writes is outcome first, alert second. If the outcome's procedure fails, its exception leaves the method and no alert is attempted, which is also what happens today when a caller writes the two calls in sequence. If the alert's procedure fails, the outcome has already been executed and the exception still reaches the caller. I do not wrap the pair in a transaction, because that would change how this connection commits, and the stored procedures may well rely on the current behaviour.

In fn_update_delta_logs_new the "error-----" line with the execute flag is still printed straight after the outcome, and the alert's lines follow it. The tracking id is now formed once, into a local, and used for both the outcome and the alert, so the two cannot differ within a call. A job_id that is not text still fails first, since the tracking id is still formed before the alert arguments and the file record are looked at.

On the binding side, the new arguments come after ref_tracking_ids, so positional callers are not shifted. Their names carry the alert_ prefix because plain remarks or file_id on an outcome method would read as properties of the logged row. Both docstrings mention that an alert can be raised as well. fn_insert_delta_logs gets no such arguments, because it logs the start of a step, when there is no outcome to raise an alert about.

A test should use a fake connection that records the prepared calls. It should pin that an outcome call without alert arguments prepares exactly one statement, and that a call with all three prepares the outcome first and dbo.sp_alert_Handler second, with "run7-12" bound as the tracking id in both. It should also check that each partial combination raises ValueError with nothing prepared, that a failing outcome procedure leaves no alert behind, and that fn_add_alerts still prints the same lines as before. A second thread that tries to write during the pair should find its statement after both.

@@ -9,6 +9,7 @@
 // statements (or their printed lines) on the one connection. Nothing is caught.
 #include <pybind11/pybind11.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,52 @@
          text_form(self.attr("FNT_ID"));
 }
 
+// One alert, as dbo.sp_alert_Handler takes it.
+struct Alert {
+  py::object fnt_id;
+  py::object alert_type;
+  py::object remarks;
+  py::object tracking_id;
+  py::object file_id;
+};
+
+// Prints and raises one alert on the writer's connection. The caller holds the lock.
+void raise_alert(const py::object& self, const Alert& alert) {
+  const char* proc = "dbo.sp_alert_Handler";
+  velmora::print("trying to insert  to alerts");
+  velmora::print("alert type", alert.alert_type);
+  velmora::print("fnt_id", alert.fnt_id);
+  velmora::print("remarks", alert.remarks);
+  std::vector<Param> params{arg("@Alert_validation_Type", alert.alert_type),
+                            arg("@FilenameTemplate_id", alert.fnt_id),
+                            arg("@remarks", alert.remarks),
+                            arg("@tracking_id", alert.tracking_id),
+                            arg("@FK_File_id", alert.file_id)};
+  velmora::print("Statement is ", render_call(proc, params));
+  flagged_write_call(self.attr("con"), proc, params);
+}
+
+// The alert that goes with an outcome: the writer's own template id and the outcome's
+// tracking id, with the type, remarks and file id of the caller, which are given
+// together or not at all (then there is no alert). The values get their text form here,
+// before the outcome is written: an alert that cannot be formed fails without touching
+// the database.
+std::optional<Alert> outcome_alert(const py::object& self, const py::str& tracking,
+                                   const py::object& alert_type, const py::object& alert_remarks,
+                                   const py::object& alert_file_id) {
+  if (alert_type.is_none()) {
+    const char* problem = "cannot be given without alert_type";
+    if (!alert_remarks.is_none()) fail_argument_value("alert_remarks", problem, alert_remarks);
+    if (!alert_file_id.is_none()) fail_argument_value("alert_file_id", problem, alert_file_id);
+    return std::nullopt;
+  }
+  const char* problem = "must be given with alert_type";
+  if (alert_remarks.is_none()) fail_argument_value("alert_remarks", problem, alert_remarks);
+  if (alert_file_id.is_none()) fail_argument_value("alert_file_id", problem, alert_file_id);
+  return Alert{py::str(text_form(self.attr("FNT_ID"))), py::str(text_form(alert_type)),
+               py::str(text_form(alert_remarks)), tracking, py::str(text_form(alert_file_id))};
+}
+
 py::object fn_insert_delta_logs(py::object self, py::object file, py::object job_id,
                                 py::object pipeline_run_id, py::object from_dl_layer,
                                 py::object ref_tracking_ids) {
@@ -91,9 +138,14 @@
 py::object fn_update_delta_logs_new(py::object self, py::object file, py::object job_id,
                                     py::object to_dl_layer, py::object to_dl_layer_path,
                                     py::object validation_status, py::object copy_activity_status,
-                                    py::object validation_result, py::object ref_tracking_ids) {
-  CallLock lock(self);
-  std::vector<Param> params{arg("@tracking_id", py::str(tracking_id(self, job_id))),
+                                    py::object validation_result, py::object ref_tracking_ids,
+                                    py::object alert_type, py::object alert_remarks,
+                                    py::object alert_file_id) {
+  CallLock lock(self);
+  py::str tracking(tracking_id(self, job_id));
+  std::optional<Alert> alert =
+      outcome_alert(self, tracking, alert_type, alert_remarks, alert_file_id);
+  std::vector<Param> params{arg("@tracking_id", tracking),
                             file_json(file),
                             arg("@to_dl_layer", to_dl_layer),
                             arg("@to_dl_layer_path", to_dl_layer_path),
@@ -104,15 +156,20 @@
                             arg("@ref_tracking_ids", ref_tracking_ids)};
   bool flag = write_call(self.attr("con"), "dbo.sp_update_log_T_file_deltas_dqf_validation", params);
   velmora::print("error-----", py::bool_(flag));
+  if (alert) raise_alert(self, *alert);
   return py::none();
 }
 
 py::object fn_update_delta_logs_newcopy(py::object self, py::object file, py::object job_id,
                                         py::object to_dl_layer, py::object validation_status,
                                         py::object copy_activity_status,
-                                        py::object ref_tracking_ids) {
-  CallLock lock(self);
-  std::vector<Param> params{arg("@tracking_id", py::str(tracking_id(self, job_id))),
+                                        py::object ref_tracking_ids, py::object alert_type,
+                                        py::object alert_remarks, py::object alert_file_id) {
+  CallLock lock(self);
+  py::str tracking(tracking_id(self, job_id));
+  std::optional<Alert> alert =
+      outcome_alert(self, tracking, alert_type, alert_remarks, alert_file_id);
+  std::vector<Param> params{arg("@tracking_id", tracking),
                             file_json(file),
                             arg("@to_dl_layer", to_dl_layer),
                             arg("@validation_status", validation_status),
@@ -120,24 +177,14 @@
                             arg("@key", self.attr("key")),
                             arg("@ref_tracking_ids", ref_tracking_ids)};
   flagged_write_call(self.attr("con"), "dbo.sp_update_log_T_file_deltas_file_validation", params);
+  if (alert) raise_alert(self, *alert);
   return py::none();
 }
 
 py::object fn_add_alerts(py::object self, py::object fnt_id, py::object alert_type,
                          py::object remarks, py::object tracking_id, py::object file_id) {
   CallLock lock(self);
-  const char* proc = "dbo.sp_alert_Handler";
-  velmora::print("trying to insert  to alerts");
-  velmora::print("alert type", alert_type);
-  velmora::print("fnt_id", fnt_id);
-  velmora::print("remarks", remarks);
-  std::vector<Param> params{arg("@Alert_validation_Type", alert_type),
-                            arg("@FilenameTemplate_id", fnt_id),
-                            arg("@remarks", remarks),
-                            arg("@tracking_id", tracking_id),
-                            arg("@FK_File_id", file_id)};
-  velmora::print("Statement is ", render_call(proc, params));
-  flagged_write_call(self.attr("con"), proc, params);
+  raise_alert(self, Alert{fnt_id, alert_type, remarks, tracking_id, file_id});
   return py::none();
 }
 
@@ -187,13 +234,19 @@
            py::arg("job_id"), py::arg("to_dl_layer"), py::arg("to_dl_layer_path"),
            py::arg("validation_status") = none, py::arg("copy_activity_status") = none,
            py::arg("validation_result") = none, py::arg("ref_tracking_ids") = none,
+           py::arg("alert_type") = none, py::arg("alert_remarks") = none,
+           py::arg("alert_file_id") = none,
            "Logs the outcome of the data-quality validation "
-           "(dbo.sp_update_log_T_file_deltas_dqf_validation).")
+           "(dbo.sp_update_log_T_file_deltas_dqf_validation); with alert_type, alert_remarks "
+           "and alert_file_id also raises an alert under the same tracking id.")
       .def("fn_update_delta_logs_newcopy", &fn_update_delta_logs_newcopy, py::arg("file"),
            py::arg("job_id"), py::arg("to_dl_layer"), py::arg("validation_status") = none,
            py::arg("copy_activity_status") = none, py::arg("ref_tracking_ids") = none,
+           py::arg("alert_type") = none, py::arg("alert_remarks") = none,
+           py::arg("alert_file_id") = none,
            "Logs the outcome of the file validation "
-           "(dbo.sp_update_log_T_file_deltas_file_validation).")
+           "(dbo.sp_update_log_T_file_deltas_file_validation); with alert_type, alert_remarks "
+           "and alert_file_id also raises an alert under the same tracking id.")
       .def("fn_add_alerts", &fn_add_alerts, py::arg("fnt_id"), py::arg("alert_type"),
            py::arg("remarks"), py::arg("tracking_id"), py::arg("file_id"),
            "Raises an alert (dbo.sp_alert_Handler).")
